When the save tool crashes or hangs, its tests say too little. A death by a signal is reported only as status -1, without the signal, and the check that a failed init exits with an error accepts that -1 as well. A tool that never ends blocks the whole test run, because nothing limits its time. A failed status check should say whether the tool exited, which signal killed it or whether it ran out of time. A hung run should be stopped after a minute, and a crash must not count as a refusal. The way runs are judged needs tests of its own.

These tests start the save tool as a separate process and judge it by its exit status and its two output streams. The weak point is what ToolRun keeps about the end of that process. Its status field starts at -1 and is filled in only when WIFEXITED holds, so a tool killed by a signal leaves -1 behind and the signal number is dropped, although waitpid has just delivered it.

That loss shows in the failure messages. The decode test streams "died of a signal, or said nothing: " followed by run.err, which is an admission that the result cannot tell the two cases apart. If the tool overflows its stack on the document that is 100000 levels deep and dies of SIGSEGV, the check reports -1 against 1, followed by that sentence and probably an empty stderr. Someone reading the output has to run the tool by hand to learn what happened.

In the init test the same loss weakens a check. After the run with a file size limit of 10 bytes, it expects run.status to differ from 0, and -1 differs from 0. A tool that prints "could not write" and then crashes therefore passes both that check and the search in stderr. The test is meant to show that a start-up that cannot save exits with an error, so only a positive status should satisfy it.

The second gap is time. ToolLimits holds only a file size, poll is called with a timeout of -1, and waitpid is called with 0 as its options, so it blocks too. A tool that loops forever or waits on something that never comes holds up the test binary until somebody kills it from outside, and then no check reports anything.

I want the child to carry its own deadline, set with alarm just before the tool is executed. A pending alarm survives execv, and the default action of SIGALRM ends the process. One call therefore covers both blocking places: when the tool dies, its ends of the pipes close, so the reading loop finishes, and waitpid has something to collect. The parent loop keeps its shape and only needs a comment saying why an endless poll is safe.

The alternative is a deadline in the parent: compute the time left before each poll, kill the child when it runs out, and then wait with WNOHANG in a second timed loop for a tool that has closed its streams but goes on running. That is considerably more code, and the second loop is easy to forget. It would allow limits finer than a second, which a guard against hangs does not need.

The alarm has limits of its own. An ignored SIGALRM is inherited across execv, so the child restores the default disposition first. A tool that installs its own SIGALRM handler, or that leaves a child process holding the pipes, would escape the limit; a small command line tool probably does neither. The default is 60 seconds, long enough that a slow instrumented build should not reach it and short enough that a hang still ends as a test failure.

ToolRun gains a signal field, 0 when the process exited by itself, filled from WTERMSIG when WIFSIGNALED holds. Running out of time needs no separate flag, since timedOut can simply compare that field with SIGALRM. The status field keeps its meaning of -1 for a death by a signal, so the existing comparison with 1 in the decode test goes on rejecting a crash.

For the messages I prefer an output operator on ToolRun to a longer string in each check. A check then streams the whole run and gets one of three sentences, followed by stderr. For the SIGSEGV case above, the decode check now says "died of signal 11; stderr: " and whatever the tool managed to print. For a tool that exits with status 2 it says "exited with status 2", which is a different problem and now reads like one.

In the init test the status check becomes EXPECT_GT against 0. With an exit status of 1 it passes as before; with -1 it used to pass and now fails, and the message names the signal. The first init in that test, which must succeed, also gets a message, because today its failure shows nothing but the number. Since ToolLimits now has two members, I name fileSize where the 10 is given, so that nobody takes it for seconds.

All this deserves tests, and the save tool is a poor subject for them: I know of no command that makes it hang or crash on purpose, and a healthy tool should have none. So the part that starts a process and collects its result becomes runProcess, which takes the full argument list with the program first. runTool keeps its signature and its failure when DUSKRUN_SAVE_TOOL is not defined, puts the tool and the data folder in front of the arguments, and passes the rest on. The message for a process that cannot be waited for names the program it was given.

The shell then serves as the subject. One command writes a line to each stream and exits with 3, which pins down the status, a signal of 0 and both texts. Another writes "half" to stderr and sends itself SIGKILL, which must give status -1, the signal SIGKILL and the text written before the death. That run must not count as timed out, or the message would blame the clock for a crash.

For the time limit, a shell prints "started" and then replaces itself with sleep 30 under a limit of one second. Using exec matters here: if sleep ran as a child of the shell, it would keep the pipes open after the shell had died, and the read would last the full 30 seconds. Under the present lines the same command would be waited for until sleep finished; now it ends after about a second, with "started" kept in the output.

The last case closes both streams before sleeping. The reading loop then sees the end of both pipes almost at once, and the wait moves to waitpid, which is exactly the spot a timeout on poll alone would miss. Expecting timedOut there as well guards the reason for choosing the alarm. The two cases together add roughly two seconds to the run, which I think is a fair price for a suite that can no longer stall on a tool that simply hangs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <utility>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,23 +24,37 @@
 struct ToolRun {
   // The exit status, or -1 when the tool died of a signal.
   int status = -1;
+  // The signal the tool died of, or 0 when it exited by itself.
+  int signal = 0;
   std::string out;
   std::string err;
+
+  // Whether the tool was still running at its time limit, which ends it by SIGALRM.
+  bool timedOut() const { return signal == SIGALRM; }
 };
+
+// How a run ended and what it said on stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  if (run.timedOut()) {
+    os << "stopped at its time limit";
+  } else if (run.signal != 0) {
+    os << "died of signal " << run.signal;
+  } else {
+    os << "exited with status " << run.status;
+  }
+  return os << "; stderr: " << run.err;
+}
 
 struct ToolLimits {
   // Bytes any file the tool writes may reach; writing past it fails (EFBIG), the way
   // a full disk or a read-only folder makes writes fail, even for root.
   std::optional<rlim_t> fileSize;
+  // Seconds the tool may run, so that one that hangs fails its test and no more.
+  unsigned seconds = 60;
 };
 
-ToolRun runTool(const TempDataFolder& folder, std::vector<std::string> args, ToolLimits limits = {}) {
-#ifndef DUSKRUN_SAVE_TOOL
-  (void)folder, (void)args, (void)limits;
-  ADD_FAILURE() << "built without the save tool";
-  return {};
-#else
-  args.insert(args.begin(), {DUSKRUN_SAVE_TOOL, "--data-dir", folder.root().string()});
+// Runs a program to its end; args starts with the program's path.
+ToolRun runProcess(std::vector<std::string> args, ToolLimits limits = {}) {
   // Pipes rather than files: a limit on file sizes must not silence the tool itself.
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
@@ -50,6 +66,9 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    // A pending alarm outlives execv, so it ends the tool wherever it hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limits.seconds);
     if (limits.fileSize) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*limits.fileSize, *limits.fileSize};
@@ -67,6 +86,7 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
+    // No timeout here: the child's alarm ends it, and that closes its pipes.
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -83,21 +103,35 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "cannot run the save tool";
+    ADD_FAILURE() << "cannot run " << args.front();
     return run;
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// Runs the save tool on one test's data folder.
+ToolRun runTool(const TempDataFolder& folder, std::vector<std::string> args, ToolLimits limits = {}) {
+#ifndef DUSKRUN_SAVE_TOOL
+  (void)folder, (void)args, (void)limits;
+  ADD_FAILURE() << "built without the save tool";
+  return {};
+#else
+  args.insert(args.begin(), {DUSKRUN_SAVE_TOOL, "--data-dir", folder.root().string()});
+  return runProcess(std::move(args), limits);
 #endif
 }
 
 TEST(SaveTool, InitSaysSoWhenItsWriteFailed) {
   TempDataFolder folder;
-  ASSERT_EQ(runTool(folder, {"init"}).status, 0);
+  const ToolRun first = runTool(folder, {"init"});
+  ASSERT_EQ(first.status, 0) << first;
   const std::string before = folder.read(folder.savePath());
   // The save reads, but nothing can be written: a start-up that cannot save failed.
-  const ToolRun run = runTool(folder, {"init"}, ToolLimits{10});
-  EXPECT_NE(run.status, 0) << run.err;
+  const ToolRun run = runTool(folder, {"init"}, ToolLimits{.fileSize = 10});
+  // Above 0, not merely other than 0: a crash (-1) is no way to say so.
+  EXPECT_GT(run.status, 0) << run;
   EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
   EXPECT_EQ(folder.read(folder.savePath()), before);
 }
@@ -110,7 +144,7 @@
   const std::string deep = R"({"User":{"highscore":1},"Notes":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   folder.write(folder.savePath(), Encryption::Encrypt(deep, SaveManager::hashkey).value());
   const ToolRun run = runTool(folder, {"decode"});
-  EXPECT_EQ(run.status, 1) << "died of a signal, or said nothing: " << run.err;
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.err.find("nested deeper than"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
 
@@ -119,8 +153,36 @@
       R"({"Play":{"ERespawn":[{"id":0,"tmp":[{"tmpid":1,"isdead":[1,0]}]}]},"Notes":{"a":[1]}})";
   folder.write(folder.savePath(), Encryption::Encrypt(shallow, SaveManager::hashkey).value());
   const ToolRun ok = runTool(folder, {"decode"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_NE(ok.out.find("\"isdead\""), std::string::npos) << ok.out;
+}
+
+// The runner itself, tried on a shell: the tests above trust what it says of a run.
+TEST(SaveToolRunner, TellsAnExitFromADeathByASignal) {
+  const ToolRun exited = runProcess({"/bin/sh", "-c", "echo said; echo failed >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "failed\n");
+
+  const ToolRun killed = runProcess({"/bin/sh", "-c", "echo half >&2; kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_FALSE(killed.timedOut()) << killed;
+  EXPECT_EQ(killed.err, "half\n");
+}
+
+TEST(SaveToolRunner, StopsARunAtItsTimeLimit) {
+  ToolLimits brief;
+  brief.seconds = 1;
+  const ToolRun hung = runProcess({"/bin/sh", "-c", "echo started; exec sleep 30"}, brief);
+  EXPECT_TRUE(hung.timedOut()) << hung;
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.out, "started\n");
+
+  // Closing its streams ends the reading but not the run; the limit still holds.
+  const ToolRun mute = runProcess({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, brief);
+  EXPECT_TRUE(mute.timedOut()) << mute;
 }
 
 } // namespace
